The order tests only ever let the attacker act. The meter checks, the advance and its blow, the moves and drives, and the question of keeping a previous order are all asked from the attacker's side. A rule that read the attacker's figures whichever side held the slot would therefore pass unnoticed. We want those areas checked with the defender acting as well: its meters, its advance and attack, its own move, its drive against the attacker, and a handful of previous orders judged by the right side's figures. The present attacker checks must stay.

The rules in this test are written for whichever side holds the slot. MeireiJikkou makes KoudouKun carry out its own Meirei against AiteKun, and SakusenFuka takes the side as an argument. The fixture, however, always gives the slot to the attacker. The checks I am looking at then write F.Meirei[kKou] and read the attacker's or the defender's fields by fixed name.

That leaves a particular kind of mistake uncovered. Suppose a rule indexed morale by KouKun where it should use KoudouKun. With the attacker acting, both indices are kKou, so every check in the meter table would still hold. The two only differ when the defender acts, and these checks never arrange that.

The need is therefore the other side of the same rules, and no new rule. The fixture makes this cheap, because it gives both armies the same troops, morale, formation, training and arrows, and the same values to all six leading generals. Apart from who acts and who is called attacker, the only difference I have to keep in mind is the ground: the attacker stands on plain and the defender on a mountain.

I start with a small helper, SetUpArmiesActing, which calls SetUpArmies and then sets KoudouKun to the given side and AiteKun to the other one. Both fields have to change together. If only KoudouKun changed, the defender would be acting against itself, and any result would be meaningless. The helper belongs in this test file, since the shared fixture states that the attacker acts unless a test says otherwise, and this is exactly a test saying otherwise.

For the meters, the case table is already phrased in terms of the acting side: what the order is, and what morale, formation, fatigue and own loss follow. Nothing in a row mentions the attacker, so the right step is to run the same rows once for kKou and once for kShu, with kKou replaced by the loop variable. A second table would repeat the same numbers and could drift away from the first.

The rally row shows the difference. At present the attacker rallies from 60, gains the generalship of 3 and the fixed 5, and F.Shiki[kKou] must be 68, with a ShikiMeter of 68 / 20 + 1, which is 4. In the second pass the defender rallies, and F.Shiki[kShu] must be 68 with the same meter of 4. If the rally raised the attacker's morale by mistake, F.Shiki[kShu] would stay at 60 and the check would fail, while the present pass would still succeed.

The panic row works in the same way, on the loss. A tenth of 10000 is 1000, and it must be found in the Higai of the side that panicked. With the defender acting, that is F.Higai[kShu]. Since a failure message that only names the row would no longer say which pass broke, I add a trace with the side number around the inner loop.

The advance and the attack need their own handling, because their checks name both armies. After the attacker's part I set the armies up afresh with the defender acting. Closing in must engage the armies and leave F.Higai[kKou] at 0. The advancing attack must then leave a positive value there, while F.ShutsuHei[kKou] is still 10000, since the blow is only stored at this point. I check only that the blow is positive. The two armies stand on different ground, so I have no basis for expecting the same size as the attacker's blow.

For the moves I do not loop over the existing rows, because their expected ground is given separately for the attacker and the defender. Turning them into own and enemy columns would rewrite a table that reads well as it is. A separate test with one move and one drive is clearer, and it also starts from the mountain, which is ground the attacker does not leave in the fixture.

In that test the defender moves to the forest. The pool starts with nine mountain tiles and ten forest tiles, because the defender's own mountain tile is already taken out. Afterwards the mountain pool must hold 10 and the forest pool 9, and the attacker must still be on plain. Checking the two pool counts is stricter than checking a total, since it shows which tile was returned and which was taken.

The drive is the case where the two sides are easiest to confuse. The defender gives the order, but the target ground is read from IdouSaki of the army being driven, which here is the attacker. With F.IdouSaki[kKou] set to the river, the attacker must end on the river, the plain pool must rise from 9 to 10 and the river pool must fall from 10 to 9. The defender must remain on its mountain, and the attacker's target must return to kMoveToFavourite.

The seeded draws for kMoveToAnyOther deserve the same treatment. The ground to be avoided is that of the moving army, and the present loop only rules out kTerrainPlain for the attacker. I repeat each seed with the defender moving and require that it does not end on kTerrainMountain. A draw that excluded the attacker's ground instead could return the mountain, and twenty seeds give it a fair chance to show. The seed is set again before the second draw, so neither result depends on how many numbers the first one used.

For SakusenFuka, the existing table probably carries its situations as lambdas with the attacker's index inside, so a loop over the sides would not reach them. I write a short table for the defender and choose rows that tell the two sides apart. With F.Shiki[kKou] at 100 and the defender at 60, the defender may keep its rally, so the answer is 0. With F.Shiki[kShu] at 100 the answer is 1. The confusion count is tested in the same pair. Two more rows depend on the enemy: a confused attacking unit in the slot the defender aims at, and an attacker whose order is kOrderEncircle.

What these checks pin down is that a side's own figures, its enemy's figures and the ground of each army are taken from the right index. They rely on the rules being the same for both sides, which is what the description of MeireiJikkou and the side argument of SakusenFuka say. The attacker's expectations keep their values, and no rule has to change for any of this.

@@ -11,6 +11,13 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// The fixture with the slot given to `side`: it carries out its order against the other one.
+void SetUpArmiesActing(int side) {
+  SetUpArmies();
+  F.KoudouKun = u8(side);
+  F.AiteKun = u8(side == kKou ? kShu : kKou);
+}
 
 TEST(MeireiJikkou, DrawingBackPartsTheArmiesAndEndsEveryRushAheadOnBothSides) {
   // Each of these eight orders is expected to part the armies and end every rush ahead on both
@@ -54,20 +61,25 @@
       {"休息 takes 20 fatigue off", kOrderRest, kArmiesApart, 60, 3, 10, 0},
       {"the panic costs a tenth of the army", kOrderPanic, kArmiesEngaged, 60, 3, 30, 1000},
   };
-  for (const Case& c : cases) {
-    SetUpArmies();
-    F.Hanare = i16(c.hanare);
-    F.Hirou[kKou] = 30;
-    F.Meirei[kKou] = i16(c.order);
-    MeireiJikkou();
-    EXPECT_EQ(F.Shiki[kKou], c.shiki) << c.what;
-    // The morale meter is morale / 20 + 1. The rally's 60 + 3 + 5 = 68 gives 4, and the untouched
-    // 60 also gives 4.
-    EXPECT_EQ(F.ShikiMeter[kKou], c.shiki / 20 + 1) << c.what;
-    EXPECT_EQ(F.Jin[kKou], c.jin) << c.what;
-    EXPECT_EQ(F.Hirou[kKou], c.hirou) << c.what;
-    // Only the panic costs the side its own soldiers: a tenth of 10000, expected in Higai as 1000.
-    EXPECT_EQ(F.Higai[kKou], c.ownLoss) << c.what;
+  // The fixture gives both sides the same figures, so every row holds whichever of them acts.
+  for (int side : {kKou, kShu}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    for (const Case& c : cases) {
+      SetUpArmiesActing(side);
+      F.Hanare = i16(c.hanare);
+      F.Hirou[side] = 30;
+      F.Meirei[side] = i16(c.order);
+      MeireiJikkou();
+      EXPECT_EQ(F.Shiki[side], c.shiki) << c.what;
+      // The morale meter is morale / 20 + 1. The rally's 60 + 3 + 5 = 68 gives 4, and the
+      // untouched 60 also gives 4.
+      EXPECT_EQ(F.ShikiMeter[side], c.shiki / 20 + 1) << c.what;
+      EXPECT_EQ(F.Jin[side], c.jin) << c.what;
+      EXPECT_EQ(F.Hirou[side], c.hirou) << c.what;
+      // Only the panic costs the side its own soldiers: a tenth of 10000, expected in Higai as
+      // 1000.
+      EXPECT_EQ(F.Higai[side], c.ownLoss) << c.what;
+    }
   }
   // There is no reset between the two orders. The rally from 97 is capped at 100, and the reform
   // that follows, still engaged from the fixture, raises a formation of 1 to 2 rather than to the
@@ -98,6 +110,19 @@
   // The advancing attack leaves a positive blow in the enemy's Higai.
   EXPECT_GT(F.Higai[kShu], 0);
   EXPECT_EQ(F.ShutsuHei[kShu], 10000) << "the loss is applied afterwards";
+  // The defender closes in the same way, and its blow waits in the attacker's Higai.
+  SetUpArmiesActing(kShu);
+  F.Hanare = kArmiesApart;
+  F.Meirei[kShu] = kOrderAdvance;
+  MeireiJikkou();
+  EXPECT_EQ(F.Hanare, kArmiesEngaged);
+  EXPECT_EQ(F.Higai[kKou], 0);
+  F.Hanare = kArmiesApart;
+  F.Meirei[kShu] = kOrderAdvanceAttack;
+  MeireiJikkou();
+  EXPECT_EQ(F.Hanare, kArmiesEngaged);
+  EXPECT_GT(F.Higai[kKou], 0);
+  EXPECT_EQ(F.ShutsuHei[kKou], 10000) << "the loss is applied afterwards";
 }
 
 // Moves: a move gives the old tile back to the city's pool and takes one of the new ground.
@@ -159,6 +184,29 @@
   }
 }
 
+TEST(Moves, TheDefenderMovesItselfAndDrivesTheAttacker) {
+  // The pool starts with 9 plain, 9 mountain, 10 river and 10 forest tiles.
+  SetUpArmiesActing(kShu);
+  F.IdouSaki[kShu] = kTerrainForest;
+  F.Meirei[kShu] = kOrderMove;
+  MeireiJikkou();
+  EXPECT_EQ(F.Chikei[kShu], kTerrainForest);
+  EXPECT_EQ(F.Chikei[kKou], kTerrainPlain);
+  EXPECT_EQ(F.ChikeiSuu[kTerrainMountain][kCity], 10);
+  EXPECT_EQ(F.ChikeiSuu[kTerrainForest][kCity], 9);
+  EXPECT_EQ(F.IdouSaki[kShu], kMoveToFavourite);
+  // The drive takes its target ground from the side that is driven, here the attacker.
+  SetUpArmiesActing(kShu);
+  F.IdouSaki[kKou] = kTerrainRiver;
+  F.Meirei[kShu] = kOrderDrive;
+  MeireiJikkou();
+  EXPECT_EQ(F.Chikei[kKou], kTerrainRiver);
+  EXPECT_EQ(F.Chikei[kShu], kTerrainMountain);
+  EXPECT_EQ(F.ChikeiSuu[kTerrainPlain][kCity], 10);
+  EXPECT_EQ(F.ChikeiSuu[kTerrainRiver][kCity], 9);
+  EXPECT_EQ(F.IdouSaki[kKou], kMoveToFavourite);
+}
+
 TEST(Moves, DrawingBackOntoPlainTakesAPlainTile) {
   SetUpArmies();
   F.Chikei[kKou] = kTerrainForest;  // stands in the forest, the plain tile given back
@@ -186,6 +234,13 @@
     F.Meirei[kKou] = kOrderMove;
     MeireiJikkou();
     EXPECT_NE(F.Chikei[kKou], kTerrainPlain) << "seed " << seed;
+    // For the defender the ground to avoid is its own mountain.
+    SetUpArmiesActing(kShu);
+    Rng().Seed(std::uint64_t(seed));
+    F.IdouSaki[kShu] = kMoveToAnyOther;
+    F.Meirei[kShu] = kOrderMove;
+    MeireiJikkou();
+    EXPECT_NE(F.Chikei[kShu], kTerrainMountain) << "defender, seed " << seed;
   }
   // Every tile left is plain, the army's own ground: it stays rather than drawing for ever.
   SetUpArmies();
@@ -275,4 +330,31 @@
   }
 }
 
+// Asked for the defender, "own" and "enemy" change places: its own figures and the attacker's
+// order and units decide.
+TEST(SakusenFuka, TheDefenderIsJudgedFromItsOwnSide) {
+  struct Case {
+    const char* what;
+    int previous;
+    void (*set)();
+    int refused;
+  };
+  const Case cases[] = {
+      {"鼓舞 with only the attacker at 100", kOrderRally, [] { F.Shiki[kKou] = 100; }, 0},
+      {"鼓舞 at 100", kOrderRally, [] { F.Shiki[kShu] = 100; }, 1},
+      {"混乱回復 with only the attacker confused", kOrderCalm, [] { F.KonranSuu[kKou] = 1; }, 1},
+      {"混乱回復 with a confused unit", kOrderCalm, [] { F.KonranSuu[kShu] = 1; }, 0},
+      {"混乱狙い at a confused unit", kOrderStrikeConfused,
+       [] { F.NeraiIchi[kShu] = 2; F.ButaiJoutai[kKouGeneral[2]] = kUnitConfused; }, 0},
+      {"突破 against an encirclement", kOrderBreakThrough,
+       [] { F.Meirei[kKou] = kOrderEncircle; }, 0},
+  };
+  for (const Case& c : cases) {
+    SetUpArmiesActing(kShu);
+    F.ZenMeirei[kShu] = i16(c.previous);
+    c.set();
+    EXPECT_EQ(SakusenFuka(kShu), c.refused) << c.what;
+  }
+}
+
 }  // namespace
